Bake draws its glyphs from a single font. When that font lacks one of the requested codepoints, the record silently gets the font's missing-glyph shape, even if another font at hand has the character. Let the font path name several fonts separated by semicolons, as in "main.ttf;symbols.ttf", and take each codepoint from the first font that has it. Line metrics should come from the first font. A single font must bake as it does today, and an existing file with a semicolon in its path must still open as one font.

Bake opens exactly one file, reads it into a vector, initialises one stbtt_fontinfo from it and computes one unit, the scale for a size of one pixel. The line metrics, glyph metrics, bitmaps and kerning all go through that one info and that one unit. For each codepoint it calls stbtt_FindGlyphIndex, and when the font lacks the codepoint the result is index 0. The comment there says what follows: the record is written in full, but with the font's missing-glyph shape.

That is sound for the file layout, because the glyph count written earlier stays true. It is poor for the result. A text font often lacks arrows or other signs, and the caller's only remedy today is to find or build one font that covers the whole list. The output does not say which records hold a real glyph and which hold the placeholder shape.

The need is therefore a fallback chain: try the first font, then the next, and settle for the missing-glyph shape only when none of them has the codepoint. The baked format does not have to know about this. A record holds a codepoint, metrics per pixel of size, and offsets into the pixel block, and none of these says which font it came from.

The question is how a caller names the extra fonts. Bake takes one std::string for the font, and a new parameter would mean changing its declaration and probably the bake tool as well. That tool passes argv[1] straight to Bake, so a list inside the string becomes usable from the command line at once. A semicolon is a familiar separator for path lists and, unlike a colon, does not clash with Windows drive letters. In a shell the argument needs quotes, which is acceptable for a build step.

A semicolon is also legal in a file name, and such a path works today. So before splitting I try to open the whole string, and if that succeeds it is one font. Without a semicolon the string goes directly to the opening code, so the ordinary case does not even pay for the extra attempt. The one visible difference for a path with a semicolon that does not open is the error text, which then names the part that failed instead of the whole string.

Take "main.ttf;symbols.ttf" with both files present and no file of the combined name. Under the present lines the ifstream gets the whole string, fails to open, and Bake throws RenderError with "cannot open font file 'main.ttf;symbols.ttf'". Under the new lines both fonts open. If the list contains U+2192, main.ttf returns index 0 for it and symbols.ttf returns a nonzero index, then the record takes its advance, box and bitmaps from symbols.ttf. If neither font has it, the glyph falls back to index 0 in main.ttf, which is what baking main.ttf alone gives.

Splitting with std::getline settles the odd inputs without special code. A trailing semicolon, as in "main.ttf;", yields only "main.ttf". An empty part in the middle, as in "main.ttf;;symbols.ttf", yields an empty path, which fails to open and throws. I prefer that to skipping it, because an empty entry usually means that a build variable was not set. A string that contains a semicolon always yields at least one part, so the vector of faces is never empty when Bake asks for its front.

Every named font is opened and checked up front, even if the first one turns out to cover the whole list. A misspelt fallback then fails the bake immediately, and not only on the day someone adds a codepoint that needs it. The two existing error messages keep their wording and name the individual path, so with a single font they read as they do now.

Scale needs care. The value of unit comes from stbtt_ScaleForPixelHeight, which depends on the font's own ascent and descent in its own units. Suppose ascent minus descent is 1000 in the first font and 2000 in the second, and a glyph in the second has an advance of 1000. With its own unit the advance is 0.5 per pixel of size, but with the first font's unit it would be 1.0, twice too wide. So each face carries its own unit, and the glyph loop reads info and unit from the face that supplied the glyph. The rest of that loop can then stay as it is.

Ascent, descent and line gap are single values in the header, so one font has to supply them. The first is the natural choice, since it is the font the text is mainly set in, and adding a fallback should not move the lines apart. The cost is that a fallback glyph may reach somewhat above the first font's ascent if the two fonts divide their height differently. I accept that, because glyph boxes are measured from the baseline and will still line up there.

Kerning is the part that is easily missed. The present double loop asks the one font about each pair. With several fonts, a question makes sense only when both glyphs come from the same one, so a pair that spans two fonts is skipped and gets no entry. A pair inside a fallback font is looked up there and scaled by that font's unit. This is why I resolve all codepoints into a list before writing records: the kerning loops need the same choice of font that the records used. The comment about 13689 lookups for 117 codepoints then holds only when one font supplies them all, so it needs that condition.

There is a lifetime trap in holding several fonts. stbtt_fontinfo keeps pointers into the font bytes, so those bytes must outlive it and stay at the same address. Keeping both in one struct ties their lifetimes together. Moving a std::vector keeps its heap block, so a face can be moved into a vector safely, whereas a copied face would still point at the other one's bytes. I declare the move constructor, which rules out copying at compile time. The glyphs hold pointers to faces, and they are made only after the vector of faces is complete.

For a single font the output should be byte for byte the same. The order of codepoints is unchanged, the metrics use the same unit, a missing codepoint still gives index 0 in that font, and the same-font condition holds for every pair, so the same kerning lookups run in the same order. The existing callers pass a single font path, so they should get what they get today.

A test should pin down the single-font case by comparing a bake of the test font with a bake of the same path listed twice: since the first font wins whenever it has a codepoint, the bytes must be equal. A second should check that a list whose second font is missing throws a RenderError that names that second path. A third, if a suitable small font is at hand, should bake a codepoint that only the second font has and compare its record with a bake of the second font alone. Copying the test font to a name with a semicolon in it would cover the last promise.

@@ -3,6 +3,8 @@
  * pairs, and last the coverage pixels of the glyph bitmaps. Bake writes metrics scaled to a size
  * of one pixel and rasterises each glyph at each requested size. Records hold offsets into the
  * pixel block, so pixels and kerning gather in buffers of their own and are joined on at the end.
+ * The path may name several fonts, as in "main.ttf;symbols.ttf": each codepoint comes from the first
+ * font that has it, and the line metrics come from the first font.
  * The two static lists are ready-made arguments; Bake takes whatever lists it is given.
  */
 #include "render/GlyphBaker.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <stb_truetype.h>
 
@@ -35,6 +38,59 @@
   }
   std::vector<unsigned char> bytes;
 };
+
+// An open font. `info` points into the heap block of `data`. A move keeps that block, but a copy would
+// still point into the face it came from, so declaring the move rules copies out.
+struct Face {
+  Face() = default;
+  Face(Face&&) = default;
+  std::vector<unsigned char> data;
+  stbtt_fontinfo info{};
+  // Per pixel of size: everything the renderer needs scales linearly from here.
+  float unit = 0.0f;
+};
+
+struct Glyph {
+  std::uint32_t cp = 0;
+  const Face* face = nullptr;
+  int index = 0;
+};
+
+Face OpenFace(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw RenderError("cannot open font file '" + path + "'");
+  Face face;
+  face.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // An empty file takes the same error path as a bad one, before its data pointer reaches the font
+  // library.
+  const int offset = face.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face.data.data(), 0);
+  if (offset < 0 || !stbtt_InitFont(&face.info, face.data.data(), offset)) {
+    throw RenderError("'" + path + "' is not a TrueType font");
+  }
+  face.unit = stbtt_ScaleForPixelHeight(&face.info, 1.0f);
+  return face;
+}
+
+// A string that opens as it stands is one path, even with a semicolon in it.
+std::vector<Face> OpenFaces(const std::string& fontPath) {
+  std::vector<Face> faces;
+  if (fontPath.find(';') == std::string::npos || std::ifstream(fontPath, std::ios::binary)) {
+    faces.push_back(OpenFace(fontPath));
+    return faces;
+  }
+  std::istringstream paths(fontPath);
+  for (std::string path; std::getline(paths, path, ';');) faces.push_back(OpenFace(path));
+  return faces;
+}
+
+// A codepoint that every font lacks gives index 0, the missing-glyph shape, of the first font.
+Glyph FindGlyph(const std::vector<Face>& faces, std::uint32_t cp) {
+  for (const Face& face : faces) {
+    const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
+    if (index != 0) return {cp, &face, index};
+  }
+  return {cp, &faces.front(), 0};
+}
 
 }  // namespace
 
@@ -61,39 +117,32 @@
 std::vector<unsigned char> GlyphBaker::Bake(const std::string& fontPath,
                                             const std::vector<std::uint32_t>& cps,
                                             const std::vector<int>& sizes) {
-  std::ifstream in(fontPath, std::ios::binary);
-  if (!in) throw RenderError("cannot open font file '" + fontPath + "'");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  stbtt_fontinfo info;
-  // An empty file takes the same error path as a bad one, before its data pointer reaches the font
-  // library.
-  const int offset = font.empty() ? -1 : stbtt_GetFontOffsetForIndex(font.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&info, font.data(), offset)) {
-    throw RenderError("'" + fontPath + "' is not a TrueType font");
-  }
-  // Per pixel of size: everything the renderer needs scales linearly from here.
-  const float unit = stbtt_ScaleForPixelHeight(&info, 1.0f);
+  const std::vector<Face> faces = OpenFaces(fontPath);
+  // The first font sets the line spacing; the others only lend glyphs.
+  const Face& primary = faces.front();
   int ascent = 0;
   int descent = 0;
   int lineGap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  stbtt_GetFontVMetrics(&primary.info, &ascent, &descent, &lineGap);
 
   Writer w;
   w.bytes.assign(BakedGlyphs::kMagic, BakedGlyphs::kMagic + 8);
   w.u32(static_cast<std::uint32_t>(sizes.size()));
   for (int s : sizes) w.u32(static_cast<std::uint32_t>(s));
-  w.f32(static_cast<float>(ascent) * unit);
-  w.f32(static_cast<float>(descent) * unit);
-  w.f32(static_cast<float>(lineGap) * unit);
+  w.f32(static_cast<float>(ascent) * primary.unit);
+  w.f32(static_cast<float>(descent) * primary.unit);
+  w.f32(static_cast<float>(lineGap) * primary.unit);
   w.u32(static_cast<std::uint32_t>(cps.size()));
   std::vector<unsigned char> pixels;
-  for (std::uint32_t cp : cps) {
-    // A codepoint the font lacks gives index 0, the font's missing-glyph shape, and still gets a
-    // full record, so the count written above stays true.
-    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+  // Records and kerning must agree on the font of each glyph, so it is chosen once for both.
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(cps.size());
+  for (std::uint32_t cp : cps) glyphs.push_back(FindGlyph(faces, cp));
+  for (const Glyph& glyph : glyphs) {
+    // A missing glyph still gets a full record, so the count written above stays true.
+    const stbtt_fontinfo& info = glyph.face->info;
+    const float unit = glyph.face->unit;
+    const int index = glyph.index;
     int advance = 0;
     int bearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
@@ -101,7 +150,7 @@
     // A glyph without an outline, such as the space, gets a zero box, so its record keeps the same
     // length as the others.
     if (!stbtt_GetGlyphBox(&info, index, &box[0], &box[1], &box[2], &box[3])) std::fill(box, box + 4, 0);
-    w.u32(cp);
+    w.u32(glyph.cp);
     w.f32(static_cast<float>(advance) * unit);
     for (int b : box) w.f32(static_cast<float>(b) * unit);
     for (int size : sizes) {
@@ -129,16 +178,19 @@
   }
   // The pair count comes before the pairs in the output but is known only after the loops, hence
   // the second writer. The work grows with the square of the list: 117 codepoints mean 13689
-  // lookups.
+  // lookups when one font supplies them all.
   Writer kerning;
   std::uint32_t pairs = 0;
-  for (std::uint32_t l : cps) {
-    for (std::uint32_t r : cps) {
-      const int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(l), static_cast<int>(r));
+  for (const Glyph& l : glyphs) {
+    for (const Glyph& r : glyphs) {
+      // A font has no kerning for another font's glyphs.
+      if (l.face != r.face) continue;
+      const int k = stbtt_GetCodepointKernAdvance(&l.face->info, static_cast<int>(l.cp),
+                                                  static_cast<int>(r.cp));
       if (k == 0) continue;
-      kerning.u32(l);
-      kerning.u32(r);
-      kerning.f32(static_cast<float>(k) * unit);
+      kerning.u32(l.cp);
+      kerning.u32(r.cp);
+      kerning.f32(static_cast<float>(k) * l.face->unit);
       ++pairs;
     }
   }
